`x_escape_closes_dialog` can report that Escape took a dialog away when nothing of the kind was observed. It answers true when the strip beside the dialog never settled or could not be read before the key press. It also answers true when Escape closes the whole window instead of the dialog. It should return true only when the page drew, the strip settled beforehand, and the strip then changed with the same window still open. Otherwise it should return false, so that a test cannot pass on a broken launcher. `x_page_drawn` should also return the current window's box when the given one is already out of date.

`x_escape_closes_dialog` proves its point indirectly. It takes a baseline of a strip beside the dialog, taps Escape, and returns true at the first non-empty grab that differs from the baseline. That inference holds only if the baseline really is a settled picture of the dimmed page, and if the difference comes from the dialog going away. The present code checks neither condition.

The baseline comes from `x_settled_grab`, which returns its result in two situations. It returns early when two equal, non-empty grabs follow each other, and otherwise it returns the last grab after 50 tries. The caller receives a plain vector and cannot tell which happened. That is right for a function that promises the last grab as a fallback, but it is not enough for a comparison that treats any later difference as the effect of a key press.

Suppose something in the strip keeps changing, so that two consecutive grabs never match. The present code takes the fiftieth grab as `dimmed` and taps Escape, and the next grab differs simply because the strip is still changing. The answer is true even if Escape did nothing. If the grabs were empty throughout, `dimmed` is an empty vector, and the first grab with any pixels passes both `!now.empty()` and `now != dimmed`. With the new lines both inputs give false before the key is tapped, because the wait never saw two equal, non-empty grabs.

The third false answer comes from what a grab is. `XSession::grab` reads the screen inside a box, not the contents of a particular window. Take a 720-row window whose strip is 120 by 480 pixels, all 0x00101418 while dimmed. If Escape makes the program close its window, the same box can show the bare screen, say all 0x00000000, while the server is still up. The grab is non-empty and different, so the present code returns true for a launcher that quit on Escape. With the new condition `x.window` finds no window, or finds one with a different id, and that grab does not count.

The order inside that condition matters. I grab first and look for the window afterwards. If I looked first, the window could disappear between the lookup and the grab, and the bare screen would count as a change again. With the lookup last, a window that is already gone when the pixels are read is still gone when it is checked. I compare the `window` id as well as the return value, because another top-level window, such as the small one the test session can map to take the focus, could otherwise stand in for the launcher's.

Comparing ids needs an id that is current before the key press. `x_page_drawn` grabs the box it was given before it ever calls `x.window`, so if that first grab already has more than 50 colours, it returns the caller's box untouched. If the window was replaced in the meantime and the new one covers the same area, the result carries the old id, and `x.focus` is aimed at the old window. I therefore refresh the box before each grab, including the first. A caller with an up-to-date box should get the same box back.

The two waits need to say whether they succeeded, but their public signatures are declared in the header and used by other tests, so I leave those alone. I move each loop into a helper in an anonymous namespace that returns a bool and hands the pixels or the box back through a pointer. `x_settled_grab` and `x_page_drawn` become thin wrappers that ignore the bool, so the first still returns its last grab and the second still gives the window the focus when the wait runs out.

An alternative would be to keep the functions whole and have the Escape check grab once more to see whether the baseline still matches. That would repeat the settling rule in a second place, and a slow animation could match by chance. Reporting the result that the loop already knows is simpler. The limits stay as they are: 50 tries at 100 ms for settling, 600 tries at 50 ms for drawing, and 100 tries at 50 ms after the key.

When the page never draws or the strip never settles, the check returns false without tapping Escape. The key press would tell us nothing there, and the driven run asks the windows to close afterwards anyway. One consequence has to be checked: a page with permanent movement in its left 120 columns now fails where it used to pass without proving anything. The current callers are probably fine, since the strip is meant to hold still while a dialog is open.

Tests should pin down four cases: a dialog that Escape dismisses gives true, one that ignores Escape gives false, a program that closes its window on Escape gives false, and a strip that keeps changing gives false. A further case should pass an outdated box to `x_page_drawn` and expect the current window's id and position. The existing dialog tests in the lobby and key suites cover the first case already.

@@ -96,45 +96,76 @@
     return run;
 }
 
-std::vector<uint32_t> x_settled_grab(XSession &x, const XBox &box) {
-    std::vector<uint32_t> last;
+namespace {
+
+// Grabs `box` until its pixels settle. `*last` holds the last grab either way; false when the
+// wait ran out first, so a caller that needs a steady picture can tell the two apart.
+bool settled_grab(XSession &x, const XBox &box, std::vector<uint32_t> *last) {
+    last->clear();
     // 50 tries at 100 ms apart gives five seconds; two equal, non-empty grabs in a row count as
     // settled.
     for (int i = 0; i < 50; i++) {
         std::vector<uint32_t> now = x.grab(box);
-        if (!now.empty() && now == last) return now;
-        last = std::move(now);
+        if (!now.empty() && now == *last) return true;
+        *last = std::move(now);
         usleep(100 * 1000);
     }
+    return false;
+}
+
+// Waits for the program's window to draw its page and leaves that window's box in `*window`;
+// false when the wait ran out.
+bool page_drawn(XSession &x, XBox *window) {
+    // 600 tries at 50 ms apart gives thirty seconds; more than 50 colours counts as drawn.
+    // x.window refreshes the box before every grab, the first included, in case the window moved,
+    // resized or was replaced.
+    for (int i = 0; i < 600; i++) {
+        x.window(window);
+        if (XSession::colours(x.grab(*window)) > 50) return true;
+        usleep(50 * 1000);
+    }
+    return false;
+}
+
+} // namespace
+
+std::vector<uint32_t> x_settled_grab(XSession &x, const XBox &box) {
+    std::vector<uint32_t> last;
+    // The last grab is returned even when the wait ran out.
+    settled_grab(x, box, &last);
     return last;
 }
 
 XBox x_page_drawn(XSession &x, const XBox &shown) {
     XBox window = shown;
-    // 600 tries at 50 ms apart gives thirty seconds; more than 50 colours counts as drawn.
-    // x.window refreshes the box in case the window moved, resized or was replaced.
-    for (int i = 0; i < 600 && XSession::colours(x.grab(window)) <= 50; i++) {
-        usleep(50 * 1000);
-        x.window(&window);
-    }
     // The window gets focus even when the wait ran out.
+    page_drawn(x, &window);
     x.focus(window);
     return window;
 }
 
 bool x_escape_closes_dialog(XSession &x, const XBox &shown) {
-    const XBox window = x_page_drawn(x, shown);
+    XBox window = shown;
+    // Without a drawn page there is no dialog to see closing.
+    if (!page_drawn(x, &window)) return false;
+    x.focus(window);
     // The strip is the left 120 columns, leaving 120 rows at the top and at the bottom; for a
     // 720-row window that is rows y+120 to y+600.
     const XBox beside = {window.x, window.y + 120, 120, window.height - 240, 0};
     // The baseline is taken once the dimmed page has settled, so any later difference follows the
     // Escape.
-    const std::vector<uint32_t> dimmed = x_settled_grab(x, beside);
+    // A strip that never settles, or is never readable, would differ without any key.
+    std::vector<uint32_t> dimmed;
+    if (!settled_grab(x, beside, &dimmed)) return false;
     x.tap("Escape");
     // 100 tries at 50 ms apart gives five seconds; an empty grab never counts as a change.
     for (int i = 0; i < 100; i++) {
         const std::vector<uint32_t> now = x.grab(beside);
-        if (!now.empty() && now != dimmed) return true;
+        // The grab reads the screen, so a window that closed changes the strip too: the same
+        // window must still be there after the grab.
+        XBox after;
+        if (!now.empty() && now != dimmed && x.window(&after) && after.window == window.window)
+            return true;
         usleep(50 * 1000);
     }
     return false;
